Passages are often written with "f" or "ff" after a number: "John 3:16f" for that verse and the next, "John 3:16ff" for that verse to the end of the chapter, and "John 3f" or "John 3ff" for chapters in the same way. The passage reader gives these suffixes no meaning, so the following verses or chapters are missing from the passage.

Please read both suffixes as ranges, in lower case, with optional spaces before them and an optional full stop after them. A list should carry on afterwards, so that "John 3:16ff; 4:1" needs no second book name.

The reader cuts a passage into items at the separators and at nothing else. `splitItems` pushes the text between two separators exactly as it stands, together with the separator that follows it. In "John 3:16ff" there is no separator, so the result is one item with the text "John 3:16ff" and the separator 0. Nothing in that item says that a range was meant.

The loop in `Parse` starts at the second item, and it asks for a range end only when the item before it has the separator "-". With a single item the loop body never runs, so "John 3:16ff" cannot reach verse 36, the last verse of John 3 in the usual versifications. What the splitting step does with the letters themselves, whether it ignores them or lets them disturb the numbers, still has to be checked. Either way no end is asked for.

Both suffixes are short forms of ranges that the reader already understands. "John 3:16ff" means the same as "John 3:16-" with an open end, and "John 3:16f" means the same as "John 3:16-17". I therefore translate them while the text is being split: the item loses its suffix and gets the separator "-", and a second item without text follows it, carrying the separator that was really written. A new `following` field on `Item` tells the loop which of the two suffixes the second item stands for.

The alternative is to handle the suffix inside `Parse`, once for the first item and once for the later ones, and to write the extra element there. That would repeat the rules for extending a range, for the maximum and for clamping. With a separate item for the end, "John 3:16-18ff" simply becomes a range followed by a further "-", which is the form that the existing range code receives anyway.

For "ff" the second item needs no numbers, because an item without numbers is already an open range end. After a verse, `ParseRangeEnd` then sets `end.verse` to the last verse of the chapter. After a chapter, an open end should run to the end of the book, which is the meaning wanted for "John 3ff". For "f" the end must be a number, so `numberAfter` supplies the verse plus one after a verse, and the chapter plus one otherwise. It leaves the book text empty, so the range stays in the same book.

The open end has one side effect that is wrong for "ff". After a verse it sets `endGranularity` to `kGrainBook`, and the comment there says that a following list item without a book name is then refused. That would stop "John 3:16ff; 4:1" at the second reference, although this is an ordinary way to write a list. So after an "ff" end the loop sets `nextGranularity` back to the granularity of the number before it. I do this in `Parse` and leave `ParseRangeEnd` alone, because it is declared in the header and a written "John 3:16-" should keep its present result.

Recognising the suffix needs some care, since an item can also end in a book name. `takeFollowing` accepts one or two lower-case "f" letters only when a digit stands before them, with or without spaces between. A book name that ends in "f" is therefore left alone, and so are "fff" and a lone "ff". The full stop in "16ff." is dropped only together with the suffix, so an item such as "16." passes through unchanged. One ambiguity remains: an item like "2 f" could in theory abbreviate a book name that starts with a digit. Probably no ordinary name list has such a book, but the lists should be checked for one.

Take "John 3:16ff" with a map in which John 3 has 36 verses. At present there is one item, and at best one element, John 3:16. With the change there are two items, "John 3:16" with "-" and an empty one with 0. The first gives John 3:16 as the start of a range, and the second gives John 3:36 as its end, with `kReadExact` as its code.

Take "John 3:16f; 20" as the second example. At present the items are "John 3:16f" with ";" and "20" with 0, so verse 17 is not asked for anywhere. With the change there are three items: "John 3:16" with "-", the item marked `Following::Next` with ";", and "20" with 0. `numberAfter` gives 17 for the middle one, so the range is 16 to 17. The list then goes on with verse 20, because the granularity after a numbered verse end is still that of a verse.

At the end of a chapter, "John 3:36f" asks for verse 37, which does not exist. The end is then clamped to 36 and the code is `kReadVerseClamped`, exactly as for a written "John 3:36-37". I keep that, because the caller learns that the text asked for more than the map has. "John 3:36ff" asks for nothing outside the map, so its end is read without a clamp code. Carrying "f" over into the next chapter would be a different meaning, and I do not add it.

A suffix after a single verse now costs an element, because a range needs a start and an end. The loop condition still tests `written < most`, so a maximum of 1 keeps just the start of "John 3:16ff", as it does for a range written out. The comment above `splitItems` also has to change, since its count of items per separator no longer holds when a suffix adds one. The views stay safe, because a shortened item is still a view of the same text.

Tests should compare each suffix with the range it stands for: "John 3:16f" with "John 3:16-17", "John 3:16ff" with "John 3:16-36", and "John 3f" with "John 3-4". They should also cover "16 ff.", a suffix on a later list item, and "John 3:16ff; 4:1" with its last reference present. A book with a single chapter, as in "Jude 5f", deserves a case too, because there a lone number is the verse. Finally, "John 3:16-; 4:1" should be pinned to its present early stop, so that only the suffix changes how a list goes on.

@@ -1,6 +1,7 @@
 // Reading a passage: items separated by ",", "-" and ";", each read with the
 // display-text steps, the first as a reference, the others as range ends or
-// list items relative to the item before them.
+// list items relative to the item before them. An "f" after a number adds the
+// next verse or chapter, "ff" all that follow in the chapter or book.
 #include <algorithm>
 #include <string>
 
@@ -75,25 +76,75 @@
 
 SplitReference splitItem(std::string_view item) { return SplitReferenceText(ConvertRomanPrefix(item)); }
 
+// The suffix of a number whose range end an item stands for.
+enum class Following {
+  None,  // an item as written, not a suffix
+  Next,  // "f": the next verse or chapter
+  Rest,  // "ff": to the end of the chapter or book
+};
+
 struct Item {
   std::string_view text;
   char separator = 0;  // the separator after the item
+  Following following = Following::None;
 };
 
-// Text that is not empty gives one item more than it has separators: "John 3:16,18" gives "John
-// 3:16" with "," and "18" with 0. A separator at the end therefore adds an empty last item. The
-// items are views, so the text must outlive them.
+void trimTrailingSpaces(std::string_view& text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+}
+
+// Takes an "f" or "ff" off the end of the text, with the spaces before it and a full stop after
+// it. Only a suffix that follows a digit counts, so a book name that ends in "f" stays whole.
+Following takeFollowing(std::string_view& text) {
+  std::string_view rest = text;
+  trimTrailingSpaces(rest);
+  if (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
+  int letters = 0;
+  while (!rest.empty() && rest.back() == 'f') {
+    rest.remove_suffix(1);
+    ++letters;
+  }
+  if (letters != 1 && letters != 2) return Following::None;
+  trimTrailingSpaces(rest);
+  if (rest.empty() || rest.back() < '0' || rest.back() > '9') return Following::None;
+  text = rest;
+  return letters == 1 ? Following::Next : Following::Rest;
+}
+
+// An item with a suffix becomes the start of a range, and a second item without text stands for
+// the end: "3:16ff," gives "3:16" with "-" and an empty item with ",".
+void addItem(std::vector<Item>& items, std::string_view text, char separator) {
+  const Following following = takeFollowing(text);
+  if (following == Following::None) {
+    items.push_back({text, separator, Following::None});
+    return;
+  }
+  items.push_back({text, '-', Following::None});
+  items.push_back({std::string_view(), separator, following});
+}
+
+// Apart from the range ends that addItem puts in, text that is not empty gives one item more than
+// it has separators: "John 3:16,18" gives "John 3:16" with "," and "18" with 0. A separator at the
+// end therefore adds an empty last item. The items are views, so the text must outlive them.
 std::vector<Item> splitItems(std::string_view text) {
   std::vector<Item> items;
   if (text.empty()) return items;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!isItemSeparator(text[i])) continue;
-    items.push_back({text.substr(start, i - start), text[i]});
+    addItem(items, text.substr(start, i - start), text[i]);
     start = i + 1;
   }
-  items.push_back({text.substr(start), 0});
+  addItem(items, text.substr(start), 0);
   return items;
+}
+
+// The range end that "f" stands for, as if its number were written out: the next verse after a
+// verse, otherwise the next chapter. A number the map does not have is clamped by ParseRangeEnd.
+SplitReference numberAfter(const PassagePosition& position, int granularity) {
+  SplitReference item;
+  item.first = (granularity == kGrainVerse ? position.verse : position.chapter) + 1;
+  return item;
 }
 
 // The map's clamp code is dropped here; Parse reports the codes it got when the item was read.
@@ -133,7 +184,7 @@
     if (!hasFirst) {
       end.verse = map.GetLastVerse(book, end.chapter);
       // With book granularity, a following list item that names no book is refused by
-      // ParseListItem.
+      // ParseListItem. After "ff" Parse goes back to the granularity of the number before it.
       endGranularity = kGrainBook;
       return kReadExact;
     }
@@ -254,13 +305,17 @@
   if (written < most) put(elementAt(*map, position, items[0].separator));
 
   for (std::size_t i = 1; i < items.size() && written < most; ++i) {
-    const SplitReference item = splitItem(items[i].text);
+    const SplitReference item = items[i].following == Following::Next ? numberAfter(position, granularity)
+                                                                      : splitItem(items[i].text);
     PassagePosition next;
     int nextGranularity = granularity;
     if (items[i - 1].separator == '-') {
       const int32_t code = ParseRangeEnd(position, granularity, item, next, nextGranularity, *map, names);
       note(code);
       if (code == kReadNoBook || code == kReadNothing) break;
+      // After "ff" a list goes on as after the number itself, so that the "4:1" in
+      // "John 3:16ff; 4:1" needs no book name.
+      if (items[i].following == Following::Rest) nextGranularity = granularity;
     } else {
       bool wholeRange = false;
       const int32_t code = ParseListItem(position, granularity, item, next, nextGranularity, wholeRange, *map, names);
